A template can give a line or a shape the double frame style, but such an object is drawn with one solid stroke. It cannot be told from a solid one, so a form loses the doubled rule its designer drew.

Lines and shapes with that style should show two parallel strokes separated by a visible gap. The first stroke stays where it is today. A line's second stroke runs beside it: below, or to the right of a vertical line. A closed shape gets a smaller outline inside the first when it has room, and a diagonal shape gets a second diagonal. Other styles keep their look.

In paintLine the end point is worked out, the pen is set from framePen, and exactly one painter.drawLine(origin, end) follows. In paintShape the brush and pen are set and the switch on view.shape draws one outline. Neither function looks at view.frame.style. FrameStyle::Double is a value of the model, but a QPen has no style that strokes twice, so whatever pen framePen returns, a double line comes out as one stroke. The second stroke has to be drawn explicitly.

Memo frames probably handle Double already, with a second set of sides inside the first. That suggests the convention to follow here: the first stroke stays at the stated place and the second lies two stroke widths away, so the gap is as wide as each stroke. I prefer this to centring the pair on the stated position, because centring would leave a gap exactly where the stroke is drawn today and would move every existing double line.

The distance should come from the pen and not from frame.width. The header promises that lines on a raster device are whole pixels wide, so the pen can be wider than the template asks. Take a frame width of 0.4 at one device pixel per unit, where the pen should be 1 unit wide. Two frame widths would be 0.8, and the strokes would merge into one thick line. Two pen widths are 2, which leaves a full pixel between them. On a vector device the pen should keep the exact width, so the distance is 0.8 with strokes of 0.4, in the same proportion.

A line has no inside, so it needs a rule for the side of the second stroke. A plain perpendicular depends on the drawing direction, and since view.width and view.height may be negative, the same visible line could get its partner above or below. I therefore flip the perpendicular whenever it points up, or points left when it is exactly horizontal. The second stroke is then always below the first, or to its right when the line is vertical. A line of no length has no perpendicular, so the offset is zero and the same stroke is drawn again.

As an example, consider a line with origin (10, 20), width 100, height 0 and a pen 1 unit wide. The present code draws only from (10, 20) to (110, 20). With the second stroke there is also a line from (10, 22) to (110, 22). With width -100 the second stroke is still at y = 22, running from 10 to -90.

For shapes, the second outline is the same shape in another rectangle, so the switch that draws one outline is best separated from the painter setup and called twice. Duplicating the cases for an inner version would let the two drift apart. The setup stays in paintShape in its present order, including the save and restore when draw.shortcuts is false, so both drawing modes get the second outline. The brush can stay set for the second call, since it only repaints the same fill inside the first outline.

For the rectangle, the rounded rectangle and the ellipse, shrinking the box by the distance on each side is enough. The corner radius is still a quarter of the shorter side of whichever box is drawn, so the gap at rounded corners is slightly wider than along the sides, which I accept. The triangle and the diamond need more care. A triangle 60 wide and 40 high, inset by 2 as a plain box, has its lower corners only 0.4 from the outer slanted sides, so the strokes would touch.

Both of those polygons have an inscribed circle that touches all their sides, and scaling them towards its centre moves every side by the same amount. The radius is width times height over the perimeter: for this triangle 2400 / 160 = 15. A distance of 2 gives a scale of 1 - 2/15, so the inner base lies at 38 and both slanted sides are 2 away from the outer ones. When the radius does not exceed the distance the scale is 0, the inner box is empty and only the first outline appears. An inset box that is empty is skipped in the same way.

Diagonal1 and Diagonal2 are lines within a box, so shrinking the box would only shorten the line on top of itself. They use the same offset rule as a line view, applied to the whole rectangle. The second diagonal can therefore reach past the box by up to the distance, which is small. This also works for a diagonal whose box has no width or no height, because the empty check is not applied to it.

A test should render a double horizontal line and check for ink at the stated row, none in the gap and ink again below it, then repeat with a negative width and with a vertical line. A fractional width such as 0.4 should keep its gap on an image. For the triangle and the diamond, a point between the outlines halfway along a slanted side should show the fill, and a tiny shape should draw as it does with the solid style. Rendering with draw.shortcuts on and off should agree.

@@ -362,6 +362,19 @@
     painter.restore();
 }
 
+// From a line running in direction to the second line of a double one: below
+// it, or to the right of a vertical one, whichever way the line runs.
+QPointF besideOffset(QPointF direction, double distance)
+{
+    const double length = std::hypot(direction.x(), direction.y());
+    if (!(length > 0))
+        return {};
+    QPointF normal(-direction.y() / length, direction.x() / length);
+    if (normal.y() < 0 || (normal.y() == 0 && normal.x() < 0))
+        normal = -normal;
+    return normal * distance;
+}
+
 void paintLine(QPainter &painter, const View &view, QPointF origin, const DrawContext &draw)
 {
     QPointF end = origin + QPointF(view.width, view.height);
@@ -377,11 +390,75 @@
         painter.save();
     {
         HintScope antialiased(painter, QPainter::Antialiasing, diagonal);
-        setPenIfChanged(painter, framePen(view.frame, Qt::FlatCap, draw));
+        const QPen pen = framePen(view.frame, Qt::FlatCap, draw);
+        setPenIfChanged(painter, pen);
         painter.drawLine(origin, end);
+        if (view.frame.style == FrameStyle::Double) {
+            // The gap is as wide as each of the two lines.
+            const QPointF beside = besideOffset(end - origin, 2 * pen.widthF());
+            painter.drawLine(origin + beside, end + beside);
+        }
     }
     if (!draw.shortcuts)
         painter.restore();
+}
+
+// One outline of a shape, with the painter's pen and brush.
+void drawShapeOutline(QPainter &painter, ShapeKind shape, const QRectF &rect)
+{
+    const double w = rect.width(), h = rect.height();
+    const QPointF o = rect.topLeft();
+    switch (shape) {
+    case ShapeKind::Rectangle:
+        painter.drawRect(rect);
+        break;
+    case ShapeKind::RoundRectangle: {
+        const double radius = std::min(w, h) / 4;
+        painter.drawRoundedRect(rect, radius, radius);
+        break;
+    }
+    case ShapeKind::Ellipse:
+        painter.drawEllipse(rect);
+        break;
+    case ShapeKind::Triangle:
+        painter.drawPolygon(QPolygonF{o + QPointF(w / 2, 0), o + QPointF(w, h), o + QPointF(0, h)});
+        break;
+    case ShapeKind::Diamond:
+        painter.drawPolygon(
+            QPolygonF{o + QPointF(w / 2, 0), o + QPointF(w, h / 2), o + QPointF(w / 2, h), o + QPointF(0, h / 2)});
+        break;
+    case ShapeKind::Diagonal1:
+        painter.drawLine(rect.topLeft(), rect.bottomRight());
+        break;
+    case ShapeKind::Diagonal2:
+        painter.drawLine(rect.bottomLeft(), rect.topRight());
+        break;
+    }
+}
+
+// The second outline of a double-framed shape: the same shape inside the
+// first when there is room for it; a diagonal gets a second line beside it.
+void drawSecondOutline(QPainter &painter, ShapeKind shape, const QRectF &rect, double distance)
+{
+    const double w = rect.width(), h = rect.height();
+    if (shape == ShapeKind::Diagonal1 || shape == ShapeKind::Diagonal2) {
+        const QPointF direction(w, shape == ShapeKind::Diagonal1 ? h : -h);
+        drawShapeOutline(painter, shape, rect.translated(besideOffset(direction, distance)));
+        return;
+    }
+    QRectF inner = rect.adjusted(distance, distance, -distance, -distance);
+    const bool triangle = shape == ShapeKind::Triangle;
+    if (triangle || shape == ShapeKind::Diamond) {
+        // All sides touch one inscribed circle: shrunk towards its centre,
+        // each side moves inwards by the same distance.
+        const double perimeter = triangle ? w + 2 * std::hypot(w / 2, h) : 2 * std::hypot(w, h);
+        const double radius = perimeter > 0 ? w * h / perimeter : 0;
+        const double scale = radius > distance ? 1 - distance / radius : 0;
+        const QPointF centre(rect.center().x(), triangle ? rect.bottom() - radius : rect.center().y());
+        inner = QRectF(centre + (rect.topLeft() - centre) * scale, rect.size() * scale);
+    }
+    if (!inner.isEmpty())
+        drawShapeOutline(painter, shape, inner);
 }
 
 void paintShape(QPainter &painter, const View &view, const QRectF &rect, const DrawContext &draw)
@@ -390,36 +467,12 @@
         painter.save();
     const QColor fill = templateColor(view.color);
     setBrushIfChanged(painter, fill.isValid() ? QBrush(fill) : QBrush(Qt::NoBrush));
-    setPenIfChanged(painter, framePen(view.frame, Qt::SquareCap, draw));
+    const QPen pen = framePen(view.frame, Qt::SquareCap, draw);
+    setPenIfChanged(painter, pen);
     HintScope antialiased(painter, QPainter::Antialiasing, view.shape != ShapeKind::Rectangle);
-    const double w = rect.width(), h = rect.height();
-    const QPointF o = rect.topLeft();
-    switch (view.shape) {
-    case ShapeKind::Rectangle:
-        painter.drawRect(rect);
-        break;
-    case ShapeKind::RoundRectangle: {
-        const double radius = std::min(w, h) / 4;
-        painter.drawRoundedRect(rect, radius, radius);
-        break;
-    }
-    case ShapeKind::Ellipse:
-        painter.drawEllipse(rect);
-        break;
-    case ShapeKind::Triangle:
-        painter.drawPolygon(QPolygonF{o + QPointF(w / 2, 0), o + QPointF(w, h), o + QPointF(0, h)});
-        break;
-    case ShapeKind::Diamond:
-        painter.drawPolygon(
-            QPolygonF{o + QPointF(w / 2, 0), o + QPointF(w, h / 2), o + QPointF(w / 2, h), o + QPointF(0, h / 2)});
-        break;
-    case ShapeKind::Diagonal1:
-        painter.drawLine(rect.topLeft(), rect.bottomRight());
-        break;
-    case ShapeKind::Diagonal2:
-        painter.drawLine(rect.bottomLeft(), rect.topRight());
-        break;
-    }
+    drawShapeOutline(painter, view.shape, rect);
+    if (view.frame.style == FrameStyle::Double)
+        drawSecondOutline(painter, view.shape, rect, 2 * pen.widthF());
     if (!draw.shortcuts)
         painter.restore();
 }
